A PostgreSQL test database outlives the test program that made it. The SQLite files sit in temporary folders that vanish at the end, but each schema made on the server stays there, so a server used for repeated runs fills up with old schemas.

When a test program finishes normally, it should remove the schemas it made, without hanging if some session still holds a lock. Anyone studying a failure needs the opposite, so setting ATTENDANCE_TEST_KEEP to any non-empty value should leave the databases of both dialects in place and print each one's address.

`openTestDb` gives each test a database of its own. For SQLite it creates a `QTemporaryDir`, keeps it in the static vector behind `dirs()`, and puts `test.db` inside. For any other dialect it opens the server named by `ATTENDANCE_TEST_PG`, builds a schema name from the application name, the process id and a counter, and creates that schema. The comment above `dirs()` says that test databases live until the test program ends. That is true of the folders only.

A concrete case shows the gap. Suppose the application name is `tst-db`, the process id is 4242, and the program opens two PostgreSQL databases. The names become `t_tst_db_4242_1` and `t_tst_db_4242_2`. Under the present lines, both schemas are still on the server after the program exits, and the next run with another process id adds two more. The `DROP SCHEMA IF EXISTS` before the `CREATE SCHEMA` clears an old schema only when the application name, process id and counter all coincide, so it guards against a name clash and is no cleanup.

With a throwaway cluster this hardly matters, but `ATTENDANCE_TEST_PG` can just as well point to a server that a developer keeps running. There the catalogue grows with every run, since most tests also ask for the full set of tables through `createSchema`. So I want the program to remember the schemas it makes and to drop them when it ends.

The obvious counterpart to `dirs()` would be a static object whose destructor drops the schema. I decide against it because static objects are destroyed after `main` returns, when the `QCoreApplication` is normally gone already, and opening a database through Qt's SQL module without an application object is not supported. Removing a folder needs no application object, which is why the static vector is good enough for SQLite.

Dropping the schema when the test's `Connection` closes is no better. `openTestDb` hands out the address through `urlOut` precisely so that another process or session can open the same database, and a test may close its first connection and go on with the address. The only moment that is safe for every caller is the end of the program.

`qAddPostRoutine` fits that moment. Qt calls such routines from the application object's destructor, while the instance still exists, and `QCoreApplication` is already included here. Routines added later run earlier. I register mine after the first admin connection has been opened, so it should run ahead of any cleanup that the SQL module registered on first use. The registration happens when the list of names is empty, and `dropPgSchemas` takes the list with `std::exchange`, so one batch of schemas registers it once.

Dropping has one real danger, which is waiting. `DROP SCHEMA ... CASCADE` needs exclusive locks on the tables, and a test that failed halfway may leave a session inside a transaction, perhaps in a program-wide connection that is still open. Without a limit, the test program would then hang after its last result. `dropPgSchemas` therefore sets `lock_timeout` to five seconds on its own session. A schema that cannot be dropped in that time gets a warning with its name, and the loop goes on to the next one.

The same session also sets `client_min_messages` to `warning`. A cascading drop makes the server send a notice about the dependent objects, and libpq writes notices to standard error by default. Since this happens for each schema at the very end of the output, it would probably bury the test summary under text that tells nobody anything. Real errors still come back through `Error` and are printed by `qWarning`.

Cleanup alone would take something away, however. Today a developer can connect after a failed PostgreSQL test and look at the rows it left, by accident rather than by design. For SQLite that has never been possible, because the folder is removed. So the switch `ATTENDANCE_TEST_KEEP` belongs to the same change. When it is set to a non-empty value, new schemas are not recorded for dropping, and `setAutoRemove(false)` keeps the temporary folder.

A kept database is useful only if it can be found, because the folder name is random and the schema name contains a process id. `openTestDb` therefore prints the address once the connection is open. I place this before the `createSchema` call, so that a database whose table creation fails is announced too; that is exactly one somebody may want to inspect. The address goes through `redactedAddress`, which exists to mask secrets in messages. Without the variable, nothing extra is printed.

In the example above, the new lines give the same two names and the same two addresses during the run. At the end, `dropPgSchemas` opens the server once and drops `t_tst_db_4242_1` and then `t_tst_db_4242_2`. With `ATTENDANCE_TEST_KEEP=1`, the list stays empty, no routine is registered, both schemas remain, and two lines beginning with `test database kept:` name them. A value of `0` also keeps them, because only emptiness is tested, the same rule that `pgAvailable` follows.

Putting this into the body of `openTestDb` would make the branch for PostgreSQL longer than the rest of the function. I move the two branches into `newSqliteDatabase` and `newPgSchema`, each of which returns an address. An empty address means failure, and the error is then reported in one place instead of two. `newPgSchema` records the name only after `CREATE SCHEMA` has succeeded, so the cleanup never tries a schema that this program did not make. The drop statement itself is shared, since it is now needed both before creation and at the end.

The callers should notice nothing during a run. The test programs call `openTestDb` with a dialect, sometimes with `urlOut`, and get a connection or a null pointer as before. The warning texts for a failed open, a failed schema statement and failed table creation are still the text of the `Error`. `pgAvailable` still answers whether the variable is non-empty; it merely reads it through `pgBaseUrl`, which the creation and the cleanup use as well.

One limit remains: a program that crashes or is killed never destroys its application object, so its schemas stay. Sweeping up foreign schemas by name pattern could hit a test program running in parallel, so I leave that alone. A check should run a program that opens a PostgreSQL database, then look in `pg_namespace` from a separate session and find its schema gone. A second run with the switch set should find the schema and the SQLite file still there. A third, with a transaction left open on one table, should end with a warning after about five seconds.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace att::test {
 
@@ -29,17 +30,92 @@
 }
 
 namespace {
-// Test databases live until the test program ends.
+// ATTENDANCE_TEST_KEEP, set to anything: the test databases stay when the
+// program ends, for a look at what a failed test left in them.
+bool keepDatabases()
+{
+    return !qEnvironmentVariable("ATTENDANCE_TEST_KEEP").isEmpty();
+}
+
+// The server of the PostgreSQL tests; empty when there is none.
+QString pgBaseUrl()
+{
+    return qEnvironmentVariable("ATTENDANCE_TEST_PG");
+}
+
+// Unless kept, test databases live until the test program ends: the SQLite
+// folders go with this list, the PostgreSQL schemas in dropPgSchemas().
 std::vector<std::unique_ptr<QTemporaryDir>> &dirs()
 {
     static std::vector<std::unique_ptr<QTemporaryDir>> d;
     return d;
 }
+
+// The schemas this program made and has to drop.
+QStringList &pgSchemas()
+{
+    static QStringList s;
+    return s;
+}
+
+QString dropSchemaSql(const QString &schema)
+{
+    return QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+}
+
+// Runs as the application object is destroyed: static objects go later, when
+// a database can no longer be opened.
+void dropPgSchemas()
+{
+    const QStringList schemas = std::exchange(pgSchemas(), {});
+    Error e;
+    const auto admin = Connection::open(pgBaseUrl(), &e);
+    if (!admin) {
+        qWarning("test schemas left on the server (%s): %s", qPrintable(schemas.join(QLatin1Char(' '))), qPrintable(e.text));
+        return;
+    }
+    // A session left in a transaction must not hold up the program's end, and
+    // the notices of what a CASCADE drops would only clutter the output.
+    if (!test::run(*admin, QStringLiteral("SET lock_timeout = '5s'")) || !test::run(*admin, QStringLiteral("SET client_min_messages = warning"))) return;
+    for (const QString &schema : schemas) {
+        if (!test::run(*admin, dropSchemaSql(schema), {}, &e))
+            qWarning("test schema %s left on the server: %s", qPrintable(schema), qPrintable(e.text));
+    }
+}
+
+// The address of a new SQLite file in a folder of its own.
+QString newSqliteDatabase()
+{
+    dirs().push_back(std::make_unique<QTemporaryDir>());
+    QTemporaryDir *dir = dirs().back().get();
+    dir->setAutoRemove(!keepDatabases());
+    return QStringLiteral("sqlite:") + dir->filePath(QStringLiteral("test.db"));
+}
+
+// The address of a new, empty PostgreSQL schema; empty, with err set, when it
+// cannot be made.
+QString newPgSchema(Error *err)
+{
+    static int counter = 0;
+    const QString base = pgBaseUrl();
+    const auto admin = Connection::open(base, err);
+    if (!admin) return {};
+    const QString schema = QStringLiteral("t_%1_%2_%3")
+                               .arg(QCoreApplication::applicationName().replace(QLatin1Char('-'), QLatin1Char('_')))
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++counter);
+    if (!test::run(*admin, dropSchemaSql(schema), {}, err) || !test::run(*admin, QStringLiteral("CREATE SCHEMA %1").arg(schema), {}, err)) return {};
+    if (!keepDatabases()) {
+        if (pgSchemas().isEmpty()) qAddPostRoutine(dropPgSchemas);
+        pgSchemas() << schema;
+    }
+    return base + (base.contains(QLatin1Char('?')) ? QStringLiteral("&schema=") : QStringLiteral("?schema=")) + schema;
+}
 } // namespace
 
 bool pgAvailable()
 {
-    return !qEnvironmentVariable("ATTENDANCE_TEST_PG").isEmpty();
+    return !pgBaseUrl().isEmpty();
 }
 bool inCi()
 {
@@ -56,35 +132,17 @@
 std::unique_ptr<Connection> openTestDb(const QString &dialect, bool withSchema, QString *urlOut)
 {
     Error e;
-    QString url;
-    if (dialect == QLatin1String("sqlite")) {
-        dirs().push_back(std::make_unique<QTemporaryDir>());
-        QTemporaryDir *dir = dirs().back().get();
-        url = QStringLiteral("sqlite:") + dir->filePath(QStringLiteral("test.db"));
-    } else {
-        static int counter = 0;
-        const QString base = qEnvironmentVariable("ATTENDANCE_TEST_PG");
-        auto admin = Connection::open(base, &e);
-        if (!admin) {
-            qWarning("%s", qPrintable(e.text));
-            return nullptr;
-        }
-        const QString schema = QStringLiteral("t_%1_%2_%3")
-                                   .arg(QCoreApplication::applicationName().replace(QLatin1Char('-'), QLatin1Char('_')))
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(++counter);
-        if (!test::run(*admin, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema), {}, &e) ||
-            !test::run(*admin, QStringLiteral("CREATE SCHEMA %1").arg(schema), {}, &e)) {
-            qWarning("%s", qPrintable(e.text));
-            return nullptr;
-        }
-        url = base + (base.contains(QLatin1Char('?')) ? QStringLiteral("&schema=") : QStringLiteral("?schema=")) + schema;
+    const QString url = dialect == QLatin1String("sqlite") ? newSqliteDatabase() : newPgSchema(&e);
+    if (url.isEmpty()) {
+        qWarning("%s", qPrintable(e.text));
+        return nullptr;
     }
     auto cn = Connection::open(url, &e, true);
     if (!cn) {
         qWarning("%s", qPrintable(e.text));
         return nullptr;
     }
+    if (keepDatabases()) qInfo("test database kept: %s", qPrintable(redactedAddress(url)));
     if (withSchema && !createSchema(*cn, &e)) {
         qWarning("%s", qPrintable(e.text));
         return nullptr;
